The comment at the top of the song reading benchmark promises two counters, bytes_per_second of song text and lines/s, but the results carry only the first. A song holds one event per line, and lines differ in length, so a byte rate alone is hard to compare between the full song and the three-minute one. Please report a line rate beside the byte rate for both songs in all three benchmarks, as `lines_per_second`. It should count lines by the reader's own rule for line ends, and the counting must stay out of the timed work.

The comment at the top of the benchmark lists bytes_per_second and lines/s as its counters, but `Count` calls only `SetBytesProcessed` and `SetLabel`. Nothing registers a line rate, so the library has nothing to print for it. The cause is that `Count` receives only the text and its size, and no place in `Song`, `Count` or the three benchmarks works out how many lines that text holds.

The missing number matters because the reader works line by line. The full song takes every kind of line in turn, some with text after their columns, while the three-minute song is an ordinary file whose lines probably have a different average length. A byte rate mixes the cost per line with the line length. With a line rate beside it, I can tell whether a difference between the two songs comes from the number of lines or from the bytes in them.

The count has to follow the reader's definition of a line. `TextFileReader` ends a line at a carriage return, takes a line feed right after it as part of the line end, treats a lone line feed as an ordinary character, and needs no line end on the last line. Counting `'\n'` characters would be wrong for a file with bare carriage returns, and it would also miss an unterminated last line. I therefore walk the text with `MemoryTextFile`, calling `AtEnd` and `ReadLine` until the text runs out. That keeps the rule in one place and repeats none of it in the benchmark.

I also consider taking the number from `ReadReport::lines`, since `ReadSong` records every line it could read. That would mean handling the report inside each timed loop, or doing an extra full read into a `SourceTable` just to get a size. It would also count something different from the byte rate: when a read is abandoned, the report stops at the failing line, while the byte rate still covers the whole text. Walking the text gives a line count for the same text that the byte count covers, so the two rates stay comparable.

The count belongs with the text, so I pair them in a small `SongText` struct that `Song` returns in place of the bare string. The function-local statics in `Song` already build each text once, and the lines can be counted at the same moment. Each benchmark calls `Song` before its `for (auto _ : state)` loop, so the counting happens outside the measured part. Inside the loops the work stays as it is: `MemoryTextFile` still receives a copy of the same string, and the calls to `ReadSong`, `CompileSong` and `LoadSong` keep their arguments.

For the counter itself, `SetItemsProcessed` is the shortest route, but it reports under the name items_per_second, and a reader of the results would have to know that an item is a line. A user counter can carry its own name. I choose `lines_per_second` because it matches bytes_per_second in the output, and I change the opening comment from lines/s to that name so that the documentation and the results agree. The flag is `kIsIterationInvariantRate`: I supply the lines of one pass, and the library multiplies them by the iterations and divides by the elapsed time.

As a worked example, take the text `##\r\nC  4 16\r\nOFF\r\n`, which is 18 bytes. If 1000 iterations take 2 ms, the present `Count` records 18000 bytes, which gives 9,000,000 bytes per second, and says nothing about lines. With the new counter the byte figure is the same, and `SongText::lines` is 3, so `lines_per_second` comes out at 1,500,000. After the last `\r\n` no text is left, so `AtEnd` stops the walk and no empty fourth line is counted.

A few edge cases follow from the same rule. The text `##\r\nOFF` without a final line end counts as 2 lines. The text `##\nOFF\n` counts as 1 line, because lone line feeds are ordinary characters, and that is also how the reader takes such a file. An empty text gives 0 lines and a rate of zero. If `ReadLine` fails, for example on a line longer than 4096 bytes, the walk ends there instead of looping for ever, because the loop condition tests its result.

The three benchmarks have to change together, because they share `Song` and `Count` and both signatures now use `SongText`. Everything is inside the unnamed namespace, so no other file can depend on those signatures. The benchmark names, arguments, time unit and labels stay as they are, so existing results can still be matched by name. The struct needs `<cstdint>` for `std::int64_t`, which `Count` already uses, and moving the text into it needs `<utility>`.

There is no unit test for a benchmark, so the check is to run it and look at the output. All six results should show `lines_per_second` next to bytes_per_second. Within one result, the byte rate divided by the line rate should equal the average bytes per line of that song, line ends included. That ratio should be the same in all three benchmarks for the same song, because both counters come from the same `SongText`.

@@ -1,12 +1,14 @@
 // How fast a song comes in: the reader on its own, the reader and the compiler, and the whole
 // check that `zirpa-play check` does (read, compile, diagnostics). Counters: bytes_per_second
-// of song text, and lines/s.
+// of song text, and lines_per_second, its lines as the reader tells them apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/song.h"
@@ -16,6 +18,22 @@
 #include "player/text_file.h"
 
 namespace {
+
+// A song's text and the number of lines in it.
+struct SongText {
+    std::string text;
+    std::int64_t lines = 0;
+};
+
+// The text with its lines counted by the reader's own rule for line ends: walked once, line by
+// line, before anything is timed.
+SongText Counted(std::string text) {
+    std::int64_t lines = 0;
+    auto file = zirpa::MemoryTextFile(text);
+    std::string line;
+    while (!file->AtEnd() && file->ReadLine(line)) ++lines;
+    return {std::move(text), lines};
+}
 
 // The most a song holds: three channels of 65535 events and their OFF, every kind of line in
 // turn, in their columns, some with text after them.
@@ -37,50 +55,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const std::string& Song(int which) {
-    static const std::string full = FullSong(), three = ThreeMinutes();
+const SongText& Song(int which) {
+    static const SongText full = Counted(FullSong()), three = Counted(ThreeMinutes());
     return which == 0 ? full : three;
 }
 
-void Count(benchmark::State& state, const std::string& text) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void Count(benchmark::State& state, const SongText& song) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.text.size()));
+    // The lines of one pass: the library multiplies them by the iterations and divides by the time.
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(song.lines), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(state.range(0) == 0 ? "full song" : "three minutes");
 }
 
 void BM_Read(benchmark::State& state) {
-    const std::string& text = Song(static_cast<int>(state.range(0)));
+    const SongText& song = Song(static_cast<int>(state.range(0)));
     auto src = std::make_unique<zirpa::SourceTable>();
     for (auto _ : state) {
-        auto file = zirpa::MemoryTextFile(text);
+        auto file = zirpa::MemoryTextFile(song.text);
         benchmark::DoNotOptimize(zirpa::ReadSong(*file, *src));
     }
-    Count(state, text);
+    Count(state, song);
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCompile(benchmark::State& state) {
-    const std::string& text = Song(static_cast<int>(state.range(0)));
+    const SongText& song = Song(static_cast<int>(state.range(0)));
     auto src = std::make_unique<zirpa::SourceTable>();
     auto code = std::make_unique<zirpa::IntermediateTable>();
     for (auto _ : state) {
-        auto file = zirpa::MemoryTextFile(text);
+        auto file = zirpa::MemoryTextFile(song.text);
         const zirpa::ReadReport read = zirpa::ReadSong(*file, *src);
         benchmark::DoNotOptimize(zirpa::CompileSong(*src, *code, 40000, 40000));
         benchmark::DoNotOptimize(read);
     }
-    Count(state, text);
+    Count(state, song);
 }
 BENCHMARK(BM_ReadAndCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // As `zirpa-play check` does it: the lines recorded as they are read, compiled, then the
 // diagnostics.
 void BM_Check(benchmark::State& state) {
-    const std::string& text = Song(static_cast<int>(state.range(0)));
+    const SongText& song = Song(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto file = zirpa::MemoryTextFile(text);
+        auto file = zirpa::MemoryTextFile(song.text);
         benchmark::DoNotOptimize(zirpa::playback::LoadSong(*file, "song.mml", 40000.0));
     }
-    Count(state, text);
+    Count(state, song);
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
